Two of the ABI tests switch the x87 control word and MXCSR to unusual values and put the old ones back only in their last lines. When a fatal assertion fails before that, the test returns with the unusual rounding, precision or exception masks still in force, and the tests that follow in the same process run under them. One real failure can then cause misleading failures elsewhere. Both tests should hand back the control words they found even when they stop early, and the suite should check that this restoration works on an early return.

Both tests read the control words into `saved_x87` and `saved_mxcsr` at the top and write them back with `SetX87Control` and `SetMxcsr` as their final two statements. That only works if control reaches the end. A failing `ASSERT_NE` in GoogleTest is a plain return from the test body, so it skips anything placed at the bottom.

`LoadingAndUnloadingKeepTheControlWords` shows this most directly. It sets 0x0C7F and 0xFFC0, calls `LoadLibraryW`, compares the words, and then asserts that `module` is not null. Suppose the thread arrives with 0x037F in the x87 word and 0x1F80 in MXCSR, and the library fails to load. Under the present lines the test returns at the assertion and leaves 0x0C7F and 0xFFC0 behind, which means truncation, 24-bit x87 precision and flush to zero. With the new lines the same failure leaves 0x037F and 0x1F80.

The slot test has the same shape with a larger range of states. One entry of its table, 0x1332 with 0x1900, unmasks invalid, zero-divide and overflow exceptions, so a fatal assertion inside the loop while that entry is active would leave those exceptions unmasked. A later test that overflows or divides by zero could then fault instead of getting an infinity. Tests that compare rendered samples are also at risk, because the rounding mode changes the results. The person reading the log would have to work out that only the first failure is real.

The restoration therefore belongs in a destructor. I add a small class, `ControlWordsKeeper`, that captures both words when it is constructed and writes them back when its scope ends, whether by a normal finish, an assertion's return or an unwinding exception. Repeating the two restoring calls before each fatal assertion would cover today's exits, but the next assertion somebody adds would reopen the hole. Turning the assertions into non-fatal checks is worse, since it would loosen them and let the slot test carry on with a null instance. A fixture's `TearDown` could do it too, but only these two tests alter the words at length, and one of them is a plain `TEST` without a fixture. The class is not copyable, because a copy would restore a second time at some unrelated moment.

The position of the object matters in the slot test. Today, on the normal path, the words are written back before `window` and `host` are destroyed. Locals are destroyed in reverse order, so an object declared at the old place of `saved_x87` would restore last, and the window would be destroyed under the final state of the table. I declare it after both objects and after the assertion on `window.Handle()`, so the present order holds and early exits get it as well. That assertion comes before the loop sets any words, so returning there needs no restoration. The words are now read after the window is created instead of before. I expect that to make no difference, because creating a window should leave them alone.

In the loading test nothing else has a destructor, so the object simply goes first, ahead of the two setters. Its existing comparisons, before and after `FreeLibrary`, keep their order and expected values, and they still run under the unusual words, because restoration happens only when the scope closes.

The mechanism needs its own check, since otherwise it would only be exercised when something else is already broken. Provoking a fatal assertion inside a passing test is awkward, so the new test uses a lambda that creates the object, sets 0x0C7F and 0xFFC0, and returns from that scope with whether both words took effect. The return value is computed before the destructor runs, so it proves that the words really changed. Without that part, setters that did nothing would pass as well.

After the lambda, the test compares both words with those read at its start. It uses the values the loading test already relies on, whose exceptions are masked, so the check itself cannot trap.

@@ -91,6 +91,23 @@
     asm volatile("ldmxcsr %0" : : "m"(v));
 }
 
+// Puts the control words back as it found them, however the test that changes them ends: a
+// failed ASSERT returns from the middle of it.
+class ControlWordsKeeper {
+public:
+    ControlWordsKeeper() : x87_(X87Control()), mxcsr_(MxcsrControl()) {}
+    ~ControlWordsKeeper() {
+        SetX87Control(x87_);
+        SetMxcsr(mxcsr_);
+    }
+    ControlWordsKeeper(const ControlWordsKeeper&) = delete;
+    ControlWordsKeeper& operator=(const ControlWordsKeeper&) = delete;
+
+private:
+    const std::uint16_t x87_;
+    const std::uint32_t mxcsr_;
+};
+
 template <typename T> std::uint32_t Arg(T value) {
     if constexpr (std::is_pointer_v<T>)
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
@@ -362,6 +379,22 @@
     }
 }
 
+// The harness itself: a scope left early hands back the control words it found.
+TEST(HarnessControlWords, ComeBackAfterAnEarlyReturn) {
+    const std::uint16_t x87 = X87Control();
+    const std::uint32_t mxcsr = MxcsrControl();
+    auto change_and_return = [] {
+        const ControlWordsKeeper keeper;
+        SetX87Control(0x0C7F);
+        SetMxcsr(0xFFC0);
+        // Evaluated before the keeper goes: the words did change inside.
+        return X87Control() == 0x0C7F && MxcsrControl() == 0xFFC0u;
+    };
+    EXPECT_TRUE(change_and_return());
+    EXPECT_EQ(X87Control(), x87);
+    EXPECT_EQ(MxcsrControl(), mxcsr);
+}
+
 TEST_F(Library, ExportsOnlyTheUndecoratedEntry) {
     const ExportTable table = ReadExports(module_);
     std::printf("export table of TandemPlug.dll: %u function(s)\n", table.functions);
@@ -447,11 +480,11 @@
         {"64-bit x87, invalid/zero/overflow unmasked", 0x1332, 0x1900},
         {"truncating, 24-bit x87, flush to zero", 0x0C7F, 0xFFC0},
     };
-    const std::uint16_t saved_x87 = X87Control();
-    const std::uint32_t saved_mxcsr = MxcsrControl();
     GuardedHost host;
     HostWindow window;
     ASSERT_NE(window.Handle(), nullptr);
+    // Declared last: the words are back before the window and the host object go.
+    const ControlWordsKeeper keeper;
     for (const ControlWords& state : states) {
         for (std::uint32_t misalign : {0u, 4u, 8u, 12u}) {
             SCOPED_TRACE(std::string(state.host) + ", stack " + std::to_string(misalign) +
@@ -526,8 +559,6 @@
             words_kept("DestroyInstance");
         }
     }
-    SetX87Control(saved_x87);
-    SetMxcsr(saved_mxcsr);
 }
 
 TEST_F(Library, StateRecordIs21LittleEndianBytesMovedThroughReadAndWrite) {
@@ -673,8 +704,7 @@
 }
 
 TEST(LibraryLoad, LoadingAndUnloadingKeepTheControlWords) {
-    const std::uint16_t saved_x87 = X87Control();
-    const std::uint32_t saved_mxcsr = MxcsrControl();
+    const ControlWordsKeeper keeper;
     SetX87Control(0x0C7F);
     SetMxcsr(0xFFC0);
     HMODULE module = LoadLibraryW(L"TandemPlug.dll");
@@ -684,8 +714,6 @@
     FreeLibrary(module);
     EXPECT_EQ(X87Control(), 0x0C7F);
     EXPECT_EQ(MxcsrControl(), 0xFFC0u);
-    SetX87Control(saved_x87);
-    SetMxcsr(saved_mxcsr);
 }
 
 // The window handle comes from the fourth word of the host object: built here through the
